The shortcut editor has no names for Tab, Enter, Esc, Space, PgUp, PgDn, End, Home and the four arrow keys. A property holding such a shortcut shows up as empty text, and typing "Ctrl+Home" stores no shortcut at all. These keys should be shown and understood like the others. Common longer or alternative spellings such as Escape, Return, PageUp, Delete, Insert, BkSp and Control should also be accepted when typed, while the texts shown today stay as they are. The list of offered shortcuts should not grow.

KeyName decides which keys have a text. Besides letters, digits and the function keys, its switch knows three codes: 0x08, 0x2D and 0x2E. Any other code reaches the default branch and gives an empty string. The comment on the function says that an empty result means the key is not supported, so Tab, Enter, Esc, Space, the paging keys, Home, End and the arrows all count as unsupported.

The same gap exists in the other direction. KeyOfName runs the codes through KeyName and compares the results with the typed name, so it can only find what KeyName can produce. A name it does not find becomes 0, and one unknown part makes the whole result of TextToShortCut 0. The editor's contract says that an unknown text sets 0, and 0 is the value shown as "(None)". A user who types a perfectly ordinary key name therefore loses the shortcut without any message.

Two inputs show this. A stored 0x1B, which is Esc, matches none of the three case labels, so KeyName returns an empty string; with the new names it returns "Esc". The text "Ctrl+Home" gives 0 today, because no code has the name "Home". Afterwards "Home" gives 0x24, and together with kCtrl, which is 0x4000, the result is 0x4024.

I could simply add more case labels to the switch. That would cover display and parsing of the missing keys, because KeyOfName follows KeyName. It would not help with a second annoyance, though: "Delete" and "Escape" are what many people type, and a switch from code to one name has no room for a second spelling. "Delete" is unknown today even though the key behind it, 0x2E, is supported under the name "Del".

So I prefer a table of names and codes, kKeyNames, built from the TqnvNamedIntegerProperty::Entry type that already links names to integers. Several entries may share a code. KeyName takes the first entry with the requested code, so the order of the table decides which spelling is shown. "Backspace", "Ins" and "Del" each stand first for their code, which keeps the three texts of the present switch exactly as they are. "BkSp", "Insert" and "Delete" follow them and are understood only as input.

KeyOfName has to search the table by name before it runs the codes through KeyName. The loop over the codes would never see an alternative spelling, since KeyName returns just the first one. The table search ignores case, as the existing comparison does, so "escape" and "ESC" both give 0x1B. The loop over the codes stays for letters, digits and function keys, and "f5" still gives 0x74. No entry in the table has the code 0, so 0 remains free to mean an unknown name.

The new codes do not collide with the ranges that KeyName tests first. The arrows occupy 0x25 to 0x28, and the highest code in the table is 0x2E, while the digits start at 0x30. The names do not collide either: each table name has at least two characters and none looks like a function key, so a single letter or digit still means that letter or digit. Space needs its word, because TextToShortCut trims its key part and a bare blank would be an unusable way to write a key.

On the modifier side, "Control" is the one long form that belongs with "Escape" and "Delete". TextToShortCut can accept it in the same branch as "Ctrl", which sets kCtrl either way. "Control+Escape" then gives 0x401B, where today it gives 0. I leave "Shift" and "Alt" as they are, as they have no shorter or longer form in common use.

I do not extend StandardShortCuts. It defines what an inspector offers and in which order, and combining the new keys with modifiers would make that list much longer for little use. Being accepted when typed without being offered is a reasonable state for these keys, but it is easy to mistake for an oversight, so the comment on the list should say that it is intended. A stored Esc is not in the offered list before or after, so stepping through the values should probably treat it the same way as today; that is worth confirming in a test.

A test should check each new key in both directions: the code gives the expected text, and that text gives the code again. For the alternative spellings it should check that "Delete" gives 0x2E and that 0x2E still reads "Del", and likewise for "Insert" and "BkSp". It should also cover "Control+Escape" with spaces and mixed case, confirm that an invented key name still gives 0, and pin the number of offered shortcuts so that the list does not grow by accident.

@@ -279,34 +279,63 @@
 constexpr int kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
 const QString kNone = QStringLiteral("(None)");
 
-// Names exist for letters, digits, F1 to F12 and three editing keys; an empty result means the key
-// is not supported. Function keys count from 0x70, so 0x70 - 0x6F gives F1 and 0x7B - 0x6F gives
-// F12.
+// Keys that are known by a word. Where names share a code, the lookup by code stops at the first
+// match, so the first name is the one shown and the others are only understood when typed.
+constexpr TqnvNamedIntegerProperty::Entry kKeyNames[] = {
+    {"Backspace", 0x08},
+    {"BkSp", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Return", 0x0D},
+    {"Esc", 0x1B},
+    {"Escape", 0x1B},
+    {"Space", 0x20},
+    {"PgUp", 0x21},
+    {"PageUp", 0x21},
+    {"PgDn", 0x22},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Ins", 0x2D},
+    {"Insert", 0x2D},
+    {"Del", 0x2E},
+    {"Delete", 0x2E}};
+
+// Names exist for letters, digits, F1 to F12 and the keys in kKeyNames; an empty result means the
+// key is not supported. Function keys count from 0x70, so 0x70 - 0x6F gives F1 and 0x7B - 0x6F
+// gives F12.
 QString KeyName(int Key)
 {
     if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
         return QString(QChar(Key));
     if (Key >= 0x70 && Key <= 0x7B)
         return QStringLiteral("F%1").arg(Key - 0x6F);
-    switch (Key) {
-    case 0x08: return QStringLiteral("Backspace");
-    case 0x2D: return QStringLiteral("Ins");
-    case 0x2E: return QStringLiteral("Del");
-    default: return QString();
-    }
-}
-
-// Searches by running each code through KeyName, so a key added there is understood here too. The
-// search starts at 1, which leaves 0 free to mean an unknown name. "f5" gives 0x74.
+    for (const auto &e : kKeyNames)
+        if (e.Value == Key)
+            return QLatin1String(e.Name);
+    return QString();
+}
+
+// The table comes first, as KeyName never returns its alternative spellings: "Delete" gives 0x2E
+// just as "Del" does. Other keys are found by running each code through KeyName. That search starts
+// at 1, which leaves 0 free to mean an unknown name. "f5" gives 0x74.
 int KeyOfName(const QString &Name)
 {
+    for (const auto &e : kKeyNames)
+        if (QString::compare(QLatin1String(e.Name), Name, Qt::CaseInsensitive) == 0)
+            return e.Value;
     for (int key = 1; key < 0x100; ++key)
         if (const QString name = KeyName(key); !name.isEmpty() && QString::compare(name, Name, Qt::CaseInsensitive) == 0)
             return key;
     return 0;
 }
 
-// The standard list, in the order an inspector offers it.
+// The standard list, in the order an inspector offers it. Tab, Enter, Esc, Space and the navigation
+// keys are left out on purpose to keep the list short; they are still accepted when typed.
 std::vector<int> StandardShortCuts()
 {
     std::vector<int> list;
@@ -347,7 +376,8 @@
 }
 
 // The last part is the key and the parts before it are modifiers, in any order and case, with
-// spaces allowed: "ctrl + shift + f1" gives 0x6070. One unknown part makes the whole result 0.
+// spaces allowed: "ctrl + shift + f1" gives 0x6070. Ctrl may be written out as Control, so
+// "Control+Escape" gives 0x401B. One unknown part makes the whole result 0.
 // split returns at least one part even for empty text, so takeLast has something to take.
 int TextToShortCut(const QString &Text)
 {
@@ -360,7 +390,8 @@
         const QString p = part.trimmed();
         if (p.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
             mods |= kShift;
-        else if (p.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
+        else if (p.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0
+                 || p.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0)
             mods |= kCtrl;
         else if (p.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
             mods |= kAlt;
